In the DELAY section, the TIME knob sets the free delay time or, while Sync is on, the note division. A screen reader user cannot tell which: the section gives TIME no name for its current mode, and its value is probably read as a bare position between 0 and 1. FEED and SEP lack spoken names too. Give the section's knobs full spoken names and have their values read as the parameter's own display text. TIME's name and value text should follow Sync at every refresh, with assistive technology told when they change. Give the two toggles full spoken names as well. What is drawn, and which parameter each control drives, stays the same.

TIME is the one control here whose meaning moves. `timeIndexFor` returns `P::divisionIndex` while Sync is on and `P::timeIndex` otherwise, and both `knobParameter` and the refresh go through it. The double-click default and the shown value therefore always belong to the mode the knob is in. What does not follow the mode is anything a screen reader could say about the knob.

The constructor creates the controls, sets the size and finishes the toggles, and it gives no control an accessible title. The refresh sets a default and a position on `timeSlider` and nothing more. `makeKnob` promises a rotary knob from 0 to 1 in steps of 0.001 without a text box, because the parameter display shows the values. That serves someone who can see the display. A screen reader asks the slider itself, and the slider probably answers with its default number text, which is just the position.

Take Sync at 1 and TIME at position 0.5. Today `timeIndexFor (true)` gives `P::divisionIndex`, which is 2 in `ParameterIndex`, and the knob shows 0.5. Its title is probably empty and its text something like 0.500, which names no note division at all. With the change, the title is "Delay division" and the text is whatever `ParameterTable::displayText` gives for parameter 2 at 0.5. With Sync at 0 and the same position, the title is "Delay time" and the text comes from parameter 0.

Since the index and the spoken name both depend on Sync, I want them chosen together. A small struct, `KnobMeaning`, pairs the two, and `timeMeaning` replaces `timeIndexFor` with the same two overloads. The processor overload keeps the rule that any non-zero Sync value counts as on. `knobParameter` takes `parameterIndex` from the result, so it returns the same index as before for either state of Sync. A separate function that maps Sync to a name would also work, but then two mappings would have to be kept in agreement.

For the value text, the obvious route is to ask the processor for the parameter's current text. I prefer not to, because `textFromValueFunction` is handed a value and should describe that value. During a drag, the slider may be asked for text before the processor has taken the new position. Instead, `textAt` sets up a local `velmoLib::PluginParameter` with `ParameterTable::initialise`, gives it the position and returns `ParameterTable::displayText`. The parameter table still decides the wording, including its units and choices, so this section carries no formatting of its own.

`setNormalisedValue` leaves it to its caller to stay within 0 and 1. The knob's range already does that, but `getTextFromValue` is public and accepts any double, so `textAt` limits the position first. The local parameter builds a few strings each time. That is acceptable, because a component's text is asked for on the message thread and not in the audio path.

The refresh probably runs often while the editor is open, so it should not replace the title and the text function every time. `describeKnob` compares the knob's current title with the wanted name and returns false when they match. This needs no extra member to remember the last mode, because the title already records it. It relies on the two names for TIME being different, which they are.

There is a less obvious case when Sync changes. Suppose Time and Division are both stored at 0.5 and Sync goes from 0 to 1. The knob's position does not move, yet its name and its text are now different. Even when the position does move, the refresh sets it without notification, so I do not expect the slider to tell assistive technology by itself. When `describeKnob` returns true, the refresh therefore sends `titleChanged` and `valueChanged` through the knob's accessibility handler.

The order of those steps matters. The name and the text function are set first, then the double-click default and the value for the same index, and the events go out last. A screen reader that queries the knob in response to an event then gets a name, a text and a position from one mode. `getAccessibilityHandler` can return null, for example when the component is not in a window, so `announceMeaning` checks for that. These events do not go to the slider's listeners, so the refresh still does not report a user's edit to the host.

The constructor describes all three knobs, with TIME read from the processor's Sync at that moment, so the names exist before the first refresh. FEED and SEP have fixed meanings and need nothing later. The toggles get titles too, "Delay sync" and "Delay ping out", since a short button text says little when it is heard without the panel around it. I leave the button texts and the captions alone, because the layout is designed around them and this work is only about what is spoken.

I also leave `valueFromTextFunction` unset. Turning typed text back into a position would need an inverse for each kind of display, and the parameter table offers none. A number handed to the slider as text is thus still parsed as it is now, as a position. Moving the knob works exactly as before, since its range and its listener are untouched.

A test should build the section with Sync at 0, check that `timeSlider->getTitle()` is "Delay time", then set Sync to 1, call `refreshFromProcessor` and expect "Delay division". It should also compare `getTextFromValue (0.5)` in each mode with the display text of a parameter initialised for index 0 or 2. Setting Time and Division to the same position beforehand covers the case where only the meaning changes. A last check should confirm that the knob's value still follows the right parameter after the switch.

@@ -4,11 +4,15 @@
  * is on and the free Time otherwise, and Sync is read from the processor each time. The panel's
  * refresh calls refreshFromProcessor, which reads Sync once and drives both the SYNC button and
  * TIME from that one value.
+ *
+ * The controls also carry what assistive technology says of them: a full name each, and for the
+ * knobs the parameter's display text in place of the bare position. TIME's follow Sync.
  */
 #include "DelayComponent.h"
 
 #include "editor/SectionControls.h"
 #include "editor/ZentovaLook.h"
+#include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
 namespace
@@ -16,6 +20,20 @@
 using P = ZentovaAudioProcessor;
 using S = DelayComponent;
 using Palette = ZentovaLook::Palette;
+
+/** What a knob stands for: the name assistive technology says for it, and the parameter it drives,
+    whose display text is said as its value. */
+struct KnobMeaning
+{
+    const char* spokenName;
+    int parameterIndex;
+};
+
+// TIME has two meanings; their names must differ, as describeKnob tells them apart by name.
+const KnobMeaning freeTime   { "Delay time",              P::timeIndex };
+const KnobMeaning syncedTime { "Delay division",          P::divisionIndex };
+const KnobMeaning feedback   { "Delay feedback",          P::feedbackIndex };
+const KnobMeaning separation { "Delay stereo separation", P::stereoSeparationIndex };
 
 const sectionControls::ToggleRow<S> toggles[] {
     { &S::syncButton,    "sync button",     "SYNC",    { 15, 110, 60, 20 },  P::syncIndex },
@@ -29,17 +47,52 @@
     { &S::sepSlider,  &S::sepLabel,  "SEP",  { 185, 35, 40, 40 }, { 185, 85, 40, 12 }, P::stereoSeparationIndex, Palette::blue },
 };
 
-// Both overloads end here, so knobParameter and the refresh map Sync to TIME's index in the same
-// way.
-int timeIndexFor (bool synced)
+// Both overloads end here, so the constructor, knobParameter and the refresh map Sync to TIME's
+// index and name in the same way.
+const KnobMeaning& timeMeaning (bool synced)
 {
-    return synced ? P::divisionIndex : P::timeIndex;
+    return synced ? syncedTime : freeTime;
 }
 
 // Any non-zero Sync value counts as on.
-int timeIndexFor (ZentovaAudioProcessor& processor)
+const KnobMeaning& timeMeaning (ZentovaAudioProcessor& processor)
 {
-    return timeIndexFor (sectionControls::valueOf (processor, P::syncIndex) != 0.0f);
+    return timeMeaning (sectionControls::valueOf (processor, P::syncIndex) != 0.0f);
+}
+
+// The parameter's display text at a knob position, worked out on a parameter of its own: the
+// processor may not have taken that position yet.
+juce::String textAt (double position, int parameterIndex)
+{
+    velmoLib::PluginParameter parameter;
+    ParameterTable::initialise (parameter, parameterIndex);
+    parameter.setNormalisedValue (juce::jlimit (0.0f, 1.0f, static_cast<float> (position)));
+    return ParameterTable::displayText (parameter, parameterIndex);
+}
+
+// Gives the knob its spoken name and value text. Returns false, with nothing done, when it has this
+// meaning already.
+bool describeKnob (juce::Slider& knob, const KnobMeaning& meaning)
+{
+    if (knob.getTitle() == meaning.spokenName)
+        return false;
+
+    knob.setTitle (meaning.spokenName);
+    knob.textFromValueFunction = [index = meaning.parameterIndex] (double position)
+    {
+        return textAt (position, index);
+    };
+    return true;
+}
+
+// The value text changes with the meaning even where the position stays, so both are announced.
+void announceMeaning (juce::Slider& knob)
+{
+    if (auto* handler = knob.getAccessibilityHandler())
+    {
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 } // namespace
 
@@ -51,6 +104,12 @@
 
     setSize (ZentovaLook::Layout::sectionWidth, ZentovaLook::Layout::sectionHeight);
     sectionControls::finishToggles (*this, toggles);
+
+    describeKnob (*timeSlider, timeMeaning (processor));
+    describeKnob (*feedSlider, feedback);
+    describeKnob (*sepSlider, separation);
+    syncButton->setTitle ("Delay sync");
+    pingOutButton->setTitle ("Delay ping out");
 }
 
 DelayComponent::~DelayComponent()
@@ -69,7 +128,7 @@
 {
     // Sync may have changed since the last refresh (SYNC, the host, MIDI or a preset).
     if (&knob == timeSlider.get())
-        return timeIndexFor (*ownerProcessor);
+        return timeMeaning (*ownerProcessor).parameterIndex;
 
     // TIME never gets this far, so the timeIndex in its table row is never used for lookups.
     return sectionControls::knobIndex (*this, knobs, &knob);
@@ -100,11 +159,16 @@
     const bool synced = sectionControls::valueOf (processor, P::syncIndex) != 0.0f;
     syncButton->setToggleState (synced, juce::dontSendNotification);
 
-    const int timeIndex = timeIndexFor (synced);
+    const auto& meaning = timeMeaning (synced);
+    const bool meaningChanged = describeKnob (*timeSlider, meaning);
     // The default and the shown value use the same index, so a double-click resets TIME within the
     // mode it is showing.
-    sectionControls::setDoubleClickDefault (*timeSlider, processor, timeIndex);
-    sectionControls::showValue (*timeSlider, processor, timeIndex);
+    sectionControls::setDoubleClickDefault (*timeSlider, processor, meaning.parameterIndex);
+    sectionControls::showValue (*timeSlider, processor, meaning.parameterIndex);
+
+    // Announced only here, where TIME's name, text and position all belong to the new mode.
+    if (meaningChanged)
+        announceMeaning (*timeSlider);
 
     sectionControls::showValue (*feedSlider, processor, P::feedbackIndex);
     sectionControls::showValue (*sepSlider, processor, P::stereoSeparationIndex);
